The pass tests describe the same run settings in more than one way. The table rows for the keep rules and the ignored attributes write their settings inline. The test of which entries stay candidates builds the keep-wider and underlap settings again by hand, and it carries one settings object from check to check. If a setting needs a companion switch, the copies can drift apart without anyone noticing. Please let both tests take these settings from one shared description, with each run starting from fresh unattended settings. Cases, expected statuses and checks must stay as they are.

The table of pass cases already has a good convention for settings. A `Tweak` is a function that alters an `EngineSettings`, and common ones such as `underlap`, `overlap` and `overlapHalf` have names that the rows refer to. The two keep-rule rows and the four rows that ignore an attribute do not follow it, because each writes its own lambda in the row. The `PassActive` test ignores the convention entirely and sets fields on a local `EngineSettings`.

The clearest duplicate is the keep-wider setup. The row "keep wider: the narrower goes" sets `keepWider` and `ignore.useWeight` on the weights 3 and 1, and `PassActive` sets the same two fields for a pair with the same weights. The two switches belong together: if weight is still compared, lines of weight 3 and 1 differ and the keep rule has nothing to choose between. That dependency is written nowhere, so someone changing one copy could easily miss the other. I want a single `keepWider` tweak with a comment that states the reason, and `keepSolid` beside it, since it pairs with `ignore.useStyle` in the same way.

The second repetition is how a run gets its settings. The table loop takes `unattended()`, applies the tweak and passes the result to `runPass`. `PassActive` does this by hand with a variable that it mutates: it runs once, turns `allowUnderlap` on, runs again, and then has to reset the variable before the keep-wider pair. Without that reset, underlap would leak into the last check. A small function, `tweaked`, that returns fresh unattended settings with one tweak applied serves both tests and makes such a leak impossible, because no settings object outlives its run.

The four ignore rows differ only in which bool of the `ignore` group they set: `useLevel`, `useColor`, `useWeight` or `useStyle`. All four are plain bool members of `RuleGroup`, so a pointer to member describes the difference exactly. `ignoring(&RuleGroup::useLevel)` says what the row is about and leaves the assignment in one place. Four more named lambdas would also work, but they would repeat the same body four times just above the table instead of inside it.

I considered treating the REMOVE rows the same way, for example the one that admits level 2 only. Such a row needs a group, a switch, a value list and the text of that list. A call that passes three member pointers and a string is no shorter than the present lambda and is harder to read, so that row keeps its inline form. I also leave the element pairs alone, because seeing the drawing in the row is what makes the table readable.

Two examples show that the settings stay equal. For the keep-wider pair, `PassActive` now resets `s` to `unattended()` and then sets `keepWider` and `ignore.useWeight`; `tweaked(keepWider)` starts from `unattended()` and sets the same two fields, so the expected active values remain 1 and 0. For the two separate lines, the first run uses plain unattended settings and expects 0 and 0, which `tweaked(none)` reproduces. The second run differs only in `allowUnderlap`, which is all that `underlap` sets, and still expects 1 and 1.

In the table, the row "levels differ, level ignored" now gets a lambda that sets `s.ignore.useLevel` to true. The tweak returned by `ignoring` writes true through the member pointer to that same field, so the expected statuses D and U are unaffected. The lambda captures the member pointer by value, so the returned `Tweak` stays valid after `ignoring` has returned and while the table holds it. The new names do not clash with the settings fields either, because `s.keepWider` is always looked up as a member of `s`.

No new case is needed, since the existing checks already pin this down. The keep and ignore rows would give other statuses if a tweak missed its switch, and the three comparisons in `PassActive` would fail if a run started from the wrong settings. `runPass` takes its settings by const reference, so handing it the temporary from `tweaked` is fine. Everything involved sits in the test's own helpers, and no header has to change.

@@ -32,14 +32,28 @@
 Tweak overlap = [](EngineSettings& s) { s.overlap = true; };
 // Tolerance 0.5 master units = 500 UOR with 1000 UOR per master unit.
 Tweak overlapHalf = [](EngineSettings& s) { s.overlap = true, s.tolerance = "0.5"; };
+// A keep rule chooses between elements that differ in the attribute it looks at, so that
+// attribute is ignored with it: else the two never match.
+Tweak keepWider = [](EngineSettings& s) { s.keepWider = true, s.ignore.useWeight = true; };
+Tweak keepSolid = [](EngineSettings& s) { s.keepSolid = true, s.ignore.useStyle = true; };
+
+// Turns on one switch of the IGNORE group: the attribute it stands for is not compared.
+Tweak ignoring(bool RuleGroup::*attribute) {
+  return [attribute](EngineSettings& s) { s.ignore.*attribute = true; };
+}
+
+// The settings of one run: fresh unattended ones with the tweak applied.
+EngineSettings tweaked(const Tweak& tweak) {
+  EngineSettings s = unattended();
+  tweak(s);
+  return s;
+}
 
 // clang-format off
 std::vector<Case> cases() {
   return {
-      {"keep wider: the narrower goes", {ln({.weight = 3}), ln({.weight = 1})},
-       [](EngineSettings& s) { s.keepWider = true, s.ignore.useWeight = true; }, {R, D}},
-      {"keep solid: the dashed goes", {ln({.style = 0}), ln({.style = 2})},
-       [](EngineSettings& s) { s.keepSolid = true, s.ignore.useStyle = true; }, {R, D}},
+      {"keep wider: the narrower goes", {ln({.weight = 3}), ln({.weight = 1})}, keepWider, {R, D}},
+      {"keep solid: the dashed goes", {ln({.style = 0}), ln({.style = 2})}, keepSolid, {R, D}},
       {"line and line string: no overlap, no comparison", {ln(), lineString({{0, 0}, {1000, 0}})},
        none, {U, U}},
       {"line and line string with overlap", {ln(), lineString({{0, 0}, {1000, 0}})}, overlap,
@@ -60,15 +74,15 @@
        none, {U, U}},
       {"levels differ", {ln({.level = 1}), ln({.level = 2})}, none, {U, U}},
       {"levels differ, level ignored", {ln({.level = 1}), ln({.level = 2})},
-       [](EngineSettings& s) { s.ignore.useLevel = true; }, {D, U}},
+       ignoring(&RuleGroup::useLevel), {D, U}},
       {"colours differ, colour ignored", {ln({.colour = 1}), ln({.colour = 2})},
-       [](EngineSettings& s) { s.ignore.useColor = true; }, {D, U}},
+       ignoring(&RuleGroup::useColor), {D, U}},
       {"weights differ", {ln({.weight = 3}), ln({.weight = 1})}, none, {U, U}},
       {"weights differ, weight ignored", {ln({.weight = 1}), ln({.weight = 2})},
-       [](EngineSettings& s) { s.ignore.useWeight = true; }, {D, U}},
+       ignoring(&RuleGroup::useWeight), {D, U}},
       {"styles differ", {ln({.style = 1}), ln({.style = 2})}, none, {U, U}},
       {"styles differ, style ignored", {ln({.style = 1}), ln({.style = 2})},
-       [](EngineSettings& s) { s.ignore.useStyle = true; }, {D, U}},
+       ignoring(&RuleGroup::useStyle), {D, U}},
       {"REMOVE group admits level 2 only",
        {ln({.level = 1}), ln({.level = 1}), ln({.level = 2}, 5000), ln({.level = 2}, 5000)},
        [](EngineSettings& s) { s.remove.useLevel = true, s.remove.level = "2"; }, {N, N, D, U}},
@@ -96,9 +110,7 @@
     SCOPED_TRACE(c.name);
     DesignBuilder d;
     for (const Element& e : c.elements) d.add(e);
-    EngineSettings s = unattended();
-    c.tweak(s);
-    const PassRun run = runPass(d, s);
+    const PassRun run = runPass(d, tweaked(c.tweak));
     ASSERT_EQ(run.setupResult, SUCCESS);
     EXPECT_EQ(run.passResult, PASS_ENDED);
     EXPECT_EQ(run.status, c.status);
@@ -118,17 +130,12 @@
 TEST(PassActive, UniqueEntriesStayCandidatesOnlyWithUnderlapAndRejectedOnesAlways) {
   DesignBuilder d;
   d.add(ln()).add(ln({}, 3000));
-  EngineSettings s = unattended();
-  EXPECT_EQ(runPass(d, s).active, (std::vector<uint32_t>{0, 0}));
-  s.allowUnderlap = true;
-  EXPECT_EQ(runPass(d, s).active, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(runPass(d, tweaked(none)).active, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(runPass(d, tweaked(underlap)).active, (std::vector<uint32_t>{1, 1}));
 
   DesignBuilder pair;
   pair.add(ln({.weight = 3})).add(ln({.weight = 1}));
-  s = unattended();
-  s.keepWider = true;
-  s.ignore.useWeight = true;
-  EXPECT_EQ(runPass(pair, s).active, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(runPass(pair, tweaked(keepWider)).active, (std::vector<uint32_t>{1, 0}));
 }
 
 }  // namespace
